Loading a time-out file, reloading it when it is due, and reading a single configuration item each spell out the same sequence: contain exceptions, then take the write lock, then do the work. The nesting order matters, because the lock must be released before an exception is reported, yet nothing states that rule, and the reload buries it between a check and an early exit. State the sequence once, with its reason, and let these three operations share it, so that the reload reads straight through. Results, locking and reporting must stay as they are.

Three operations in this class open the same way. LoadTimeoutCfgFile, ReLoadCfgFileIfNeed and ReadItem each pass a lambda to NSTN_util::GuardedCall, construct a WriteGuard on m_rwLock inside it, and then do one statement of real work. In LoadTimeoutCfgFile and ReadItem that is all the lambda does. In ReLoadCfgFileIfNeed the guard comes only after a call to IsNeedReloadCfgFile and an early return, so the reader has to work out which part of the lambda runs under the lock.

The repetition matters because the nesting carries meaning. WriteGuard lives inside the lambda, so when the work throws, unwinding destroys the guard first, and only then does GuardedCall catch the exception and report it. If someone wrote a fourth operation with the guard outside GuardedCall, it would compile and look almost the same, but it would report with the write lock held. Anyone receiving that report who needs the lock could then be in trouble. None of the three places says this, so I want the order written once, with the reason beside it.

I put a small function template, GuardedWrite, next to the ReadGuard and WriteGuard aliases. It takes the mutex and a callable, and it calls GuardedCall with a lambda that constructs the WriteGuard and runs the callable. A private member function would also work, but it would have to be declared in the class, and the class interface does not need to know about this. A free function with the mutex as a parameter needs no access to private members, since the lambdas that call Load_nolock and GetTNReadcfg_nolock are still written inside member functions. The callable is taken by const reference, which suffices because the lambdas capture by reference and are not mutable.

ReLoadCfgFileIfNeed gains the most. The check must stay outside the write lock, because IsNeedReloadCfgFile probably takes the read lock on the same mutex, and holding the write lock around it would invite a deadlock. So the check gets its own GuardedCall, and the load goes through GuardedWrite. Between them stands a plain `if (!bNeeded) return 1;`, which replaces both the return inside the lambda and the conditional expression at the end. The file name is still read as m_strCfgFile under the lock that loads, so a file loaded by another thread in the meantime stays in force, and I keep the comment that says so.

Splitting one GuardedCall into two must not change the failure cases. If IsNeedReloadCfgFile throws today, bNeeded is still false, the exception is reported and the function returns 1. With the split, the first GuardedCall reports it, bNeeded is false and the early return gives 1. If Load_nolock throws today, bNeeded is already true and the result comes from IscfgLoadSuccess. With the split, GuardedWrite reports the exception and the next statement returns IscfgLoadSuccess, so that answer is the same too.

For LoadTimeoutCfgFile, take a load that returns 1: nResult starts at 0, becomes 1 inside the lambda, and 1 is returned, both under the present code and through GuardedWrite. If Load_nolock throws, the assignment never happens and both versions return 0. In ReadItem, a key whose look-up answers true sets bFound to true, and an exception leaves it false. The HeldLines object is still constructed before the lock is taken and destroyed after it is released, so lines held during the look-up are still written without the lock.

The guards do not ask locked(), so work goes on even if the lock could not be taken. GuardedWrite keeps that, and its comment says it is deliberate, so nobody adds a check there by accident. I leave alone any code that takes the write lock without containing exceptions. The setup that runs during construction is probably such a case, because a failed allocation there should reach whoever creates the object.

No caller has to change. The existing tests probably cover ordinary loads and item look-ups, and they should pass untouched. What is worth pinning down for the reload is the pair of outcomes around the early return: a query with no check due keeps the times it had, and a query after a due check of a changed file sees the new times. A failed item look-up should still answer false and leave the output untouched.

@@ -44,6 +44,17 @@
 
 using ReadGuard = ACE_Read_Guard<ACE_RW_Thread_Mutex>;
 using WriteGuard = ACE_Write_Guard<ACE_RW_Thread_Mutex>;
+
+// Runs fn under the write lock; whatever it throws is reported and goes no further. The guard
+// stands inside GuardedCall, so the lock is released before the exception is reported.
+// Deliberate: locked() is not asked; without the lock fn runs all the same.
+template <class Fn>
+void GuardedWrite(ACE_RW_Thread_Mutex& rwLock, const Fn& fn) noexcept {
+    NSTN_util::GuardedCall([&] {
+        WriteGuard guard(rwLock);
+        fn();
+    });
+}
 
 // Any sum that is 0 or negative gives 60 s; a positive one goes through CutToInt.
 int PositiveOrDefault(long nSeconds) {
@@ -98,10 +109,7 @@
 
 int TNReqTimeoutImpl::LoadTimeoutCfgFile(const std::string& strFile) {
     int nResult = 0;
-    NSTN_util::GuardedCall([&] {
-        WriteGuard guard(m_rwLock);
-        nResult = Load_nolock(strFile);
-    });
+    GuardedWrite(m_rwLock, [&] { nResult = Load_nolock(strFile); });
     return nResult;
 }
 
@@ -210,17 +218,14 @@
 
 int TNReqTimeoutImpl::ReLoadCfgFileIfNeed() {
     bool bNeeded = false;
-    NSTN_util::GuardedCall([&] {
-        bNeeded = IsNeedReloadCfgFile();
-        if (!bNeeded)
-            return;
-        // The name is taken under the lock that loads: a file that another thread loads meanwhile
-        // stays in force.
-        WriteGuard guard(m_rwLock);
-        Load_nolock(m_strCfgFile);
-    });
-    // 1 when nothing was due; otherwise the success of the load just done.
-    return bNeeded ? IscfgLoadSuccess() : 1;
+    NSTN_util::GuardedCall([&] { bNeeded = IsNeedReloadCfgFile(); });
+    // 1 when no reload is needed; otherwise the success of the load below.
+    if (!bNeeded)
+        return 1;
+    // The name is taken under the lock that loads: a file that another thread loads meanwhile
+    // stays in force.
+    GuardedWrite(m_rwLock, [&] { Load_nolock(m_strCfgFile); });
+    return IscfgLoadSuccess();
 }
 
 int TNReqTimeoutImpl::IscfgLoadSuccess() {
@@ -274,10 +279,8 @@
                                 Value& value) {
     bool bFound = false;
     const NSTN_util::HeldLines held;
-    NSTN_util::GuardedCall([&] {
-        // Takes the write lock, as the look-up may insert a TNReadCfg and its GetItemValue may
-        // reload it.
-        WriteGuard guard(m_rwLock);
+    // The write lock, as the look-up may insert a TNReadCfg and its GetItemValue may reload it.
+    GuardedWrite(m_rwLock, [&] {
         bFound = GetTNReadcfg_nolock(m_mapReadCfg, strFile).GetItemValue(strKey, value);
     });
     return bFound;
